The soak report's table gives count, timed alerts, median, 99th percentile and maximum latency for each change separately, but nothing for the run as a whole. Anyone comparing two runs has to judge the overall latency from several rows, and an overall median or 99th percentile cannot be worked out from the printed ones. When the table lists more than one change, it should end with a row that gives the same figures for all changes together, computed from the individual latencies. The existing rows, the counters and the closing line should stay as they are.

The table is written by a loop over `report.ways`. For each entry it prints the name, `way.count` and the number of latencies, then sorts a copy of the latencies and prints the median, the 99th percentile and the maximum. Nothing in that loop carries over from one entry to the next, so once the last change is printed, the report goes on to the counters. The total number of changes does appear there, as `report.Changes()`, but there is no figure for latency across the run.

A reader cannot fill that gap from the printed rows. The overall count and maximum can be derived from the columns, but a median or 99th percentile of the whole cannot be derived from the medians or percentiles of its parts. Averaging them would also give a change with a handful of timed alerts the same weight as one with thousands. The report still has every latency in memory when it prints, so this is the right place to pool them.

Take a report with two changes. `added` has a count of 3 and latencies of 100, 200 and 300 ms, and `removed` has a count of 2 and one latency of 900 ms. The present lines print 200.0, 300.0 and 300.0 for `added`, and 900.0 three times for `removed`, and then the table ends. The mean of the two medians would be 550 ms, which describes neither the run nor any alert in it.

With the new lines those two rows are the same, and a third row follows with a count of 5 and 4 timed alerts. The pooled values are 100, 200, 300 and 900. `Quantile` takes index (n − 1) × share, rounded, so for the median 1.5 becomes index 2, which gives 300.0. For the 99th percentile 2.97 becomes index 3, which gives 900.0, and the maximum is 900.0 too. With an even number of values the function picks the upper of the two middle ones. I keep that behaviour, so the overall row follows the same definition as the rows above it.

The overall row has to match the others in column widths, precision and the treatment of missing latencies. Copying the formatting would let the two drift apart, so I move it into a helper, `WriteRow`, which takes a name and a `SoakReport::Way`. The loop then calls it for each entry. A second helper, `Together`, builds one `Way` from the whole report: its count comes from `Changes()`, and its latencies are those of all entries appended to each other. Using `Changes()` means the row and the `changes` counter below it show the same number. `Way` already has exactly the two members a row needs, so no new type is called for and the struct in the header can stay as it is.

`Quantile` must not be given an empty vector. The check for that moves into `WriteRow` along with the formatting, so it also covers the pooled values. If no change in the run has a timed alert, the overall row shows only its two count columns, just as a single change does. If some changes have latencies and others have none, the untimed ones contribute to the count but not to the quantiles, and the timed column makes that difference plain. The comment in `Quantile` that leaves the check to the caller can now name `WriteRow`.

With exactly one change the overall row would repeat the row above it under another name, and with none it would be a line of zeros. I therefore print it only when `report.ways` has more than one entry. The order of the existing rows does not change, because the loop still walks the same map and the new row comes after it.

The stream's formatting state is the other thing to watch. `std::fixed` is still set with the table heading, and the precision is still set to 1 only when a row has latencies. The pooled row has latencies only if some earlier row had them, so whatever is printed to the stream later meets the same precision as today. Pooling costs two more copies and one more sort of all latencies, which should not matter in a report printed at the end of a run, or even now and then during it.

A test should print a report with the two changes above and check the third row's count, timed alerts and three latencies, and that the first two rows are unchanged. It should also check that a report with a single change has no overall row, and that two changes without latencies give an overall row with the counts alone. The run's exit status comes from `IsClean()`, which has no part in this. I expect the table is read by people, but any script that takes every line before the blank one as a single change would have to allow for the new last row.

@@ -1,6 +1,7 @@
 /*
  * Prints a run's report as a table. Each change gets its count, how many of its alerts were timed,
- * and the median, 99th percentile and maximum of those latencies. A list of counters follows, and
+ * and the median, 99th percentile and maximum of those latencies. If there is more than one change,
+ * a last row gives the same figures for all of them together. A list of counters follows, and
  * then the missing, invented and repeated counts.
  */
 #include "tests/soak/soak_report.h"
@@ -8,15 +9,42 @@
 #include <algorithm>
 #include <iomanip>
 #include <ostream>
+#include <string>
 
 namespace {
 
 // Of sorted values.
 double Quantile(const std::vector<double>& values, double share) {
   // The index is (n − 1) × share, rounded: for 101 values and 0.99, 99.5 gives 99. The vector must
-  // not be empty, and the caller checks this.
+  // not be empty, and WriteRow checks this.
   const auto last = static_cast<double>(values.size() - 1);
   return values[static_cast<std::size_t>(last * share + 0.5)];
+}
+
+// All changes as one. Their latencies are pooled, because the quantiles of the whole do not follow from
+// those of the single changes.
+SoakReport::Way Together(const SoakReport& report) {
+  SoakReport::Way all;
+  all.count = report.Changes();
+  for (const auto& entry : report.ways) {
+    const std::vector<double>& latencies = entry.second.latencies;
+    all.latencies.insert(all.latencies.end(), latencies.begin(), latencies.end());
+  }
+  return all;
+}
+
+// One row of the table, under the headings that operator<< prints.
+void WriteRow(std::ostream& stream, const std::string& name, const SoakReport::Way& way) {
+  stream << std::left << std::setw(20) << name << std::right << std::setw(8) << way.count << std::setw(7)
+         << way.latencies.size();
+  std::vector<double> sorted = way.latencies;
+  std::sort(sorted.begin(), sorted.end());
+  // A row without timed alerts shows only its two count columns.
+  if (!sorted.empty()) {
+    stream << std::setprecision(1) << std::setw(11) << Quantile(sorted, 0.5) << std::setw(11)
+           << Quantile(sorted, 0.99) << std::setw(11) << sorted.back();
+  }
+  stream << "\n";
 }
 
 }  // namespace
@@ -36,16 +64,11 @@
   // std::fixed stays set on the stream for every number printed after it.
   stream << "\nchange                 count  timed  median ms     p99 ms     max ms\n" << std::fixed;
   for (const auto& [name, way] : report.ways) {
-    stream << std::left << std::setw(20) << name << std::right << std::setw(8) << way.count << std::setw(7)
-           << way.latencies.size();
-    std::vector<double> sorted = way.latencies;
-    std::sort(sorted.begin(), sorted.end());
-    // A change without timed alerts shows only its two count columns.
-    if (!sorted.empty()) {
-      stream << std::setprecision(1) << std::setw(11) << Quantile(sorted, 0.5) << std::setw(11)
-             << Quantile(sorted, 0.99) << std::setw(11) << sorted.back();
-    }
-    stream << "\n";
+    WriteRow(stream, name, way);
+  }
+  // For a single change this row would only repeat the one above it.
+  if (report.ways.size() > 1) {
+    WriteRow(stream, "all changes", Together(report));
   }
   // Names that begin with two spaces are parts of the count on the line above.
   const std::pair<const char*, std::size_t> lines[] = {
